When an alias option is linked to a base option, its description lists only the base's constraint reasons. If the alias is blocked by its own rule alone, it is reported as disabled with an empty reason list, so the user sees a greyed-out choice and no explanation. If both are blocked, the alias's own reason is lost. The description of a linked alias should give the base's reasons first, in their present order, followed by the alias's own. A reason that the base already gives should not appear a second time. When an alias counts as disabled must not change.

AliasOption::getDescription starts from the description that PickOneOption::getDescription builds for the alias itself. When baseOption_ is set, it also asks the base for a description and assigns base->constraintDescriptions over the alias's own list. The following line sets disabled from the alias's own flag or from a non-empty list. The flag therefore takes both sides into account, while the list only ever holds the base's side. The comment above the assignment even states the result: an alias held by its own rule alone ends up disabled with no descriptions.

That is a poor answer for whoever displays the option. A disabled flag without a reason cannot be explained to the user, and the information is not missing at all: it is in d->constraintDescriptions until the assignment throws it away. The case where both sides hold is less obvious but also wrong, because the user clears the base's reason and then finds the alias still disabled for a reason that was never mentioned.

Take an alias whose own held rule reports one term with name "Duplex", op "eq" and value "on", and a base with no held rule. At present the assignment replaces the one-entry list with an empty one, and the description has disabled true and zero reasons. With the change it has disabled true and the one "Duplex" reason. If the base also reports a term with name "Tray", op "eq" and value "2", the present result is the "Tray" reason alone, and the new result is "Tray" followed by "Duplex".

The smallest remedy would be to keep the alias's own list only when the base's list is empty. That fills the empty list but still hides the alias's reason when both sides hold, so I prefer to join the lists. The base's reasons stay in front because they are what a linked alias reports today, and a reader that looks only at the first entry keeps getting the same one whenever the base has a reason.

Plain appending would cause a new annoyance. An alias and its base probably often carry the same rule, and the same sentence would then appear twice. So I skip an own reason when the base already gives an equal one. ConditionSetResult has no comparison of its own, and comparing the shared pointers would not help, since the two options produce separate objects. I compare the terms instead: the same number of terms, in the same order, with equal name, op and value. In the example above, if both sides report the "Duplex" term, the description has one entry, just as it does now.

The order of terms counts in this comparison. Two rules with the same conditions written in a different order are both listed, which is harmless repetition and keeps the comparison simple. I also check own reasons only against the base's list, not against each other, so the join does not silently alter what the alias reports about itself. The held flag stays out of the comparison, because a description probably only receives results of rules that hold.

The disabled line can stay as it is. It now tests the joined list, but that list is non-empty exactly when the base has a reason or the alias has one, and an own reason should already come with the alias's own disabled flag. An alias without a base skips the whole block and keeps its own description. The comparison and the join go into an unnamed namespace, which needs the algorithm header but nothing that another file would have to declare. The comment that describes the lost reasons has to be replaced, since it would no longer be true.

A test should link an alias to a base and check four situations: only the alias held, only the base held, both held with different terms, and both held with equal terms. The expected reason counts are one, one, two and one, with disabled true each time, and the third situation should also check that the base's reason comes first. A fifth check with neither side held should give an empty list and disabled false. Any existing check that expects the alias's own reason to be dropped would contradict the request, so it is worth looking for one beforehand.

@@ -4,9 +4,11 @@
  * made for another table share the block and get their own rules, so changing data values builds a
  * new block. Options go to and from a stream in one fixed field order common to plain and alias
  * options. An alias also consults a base option, which is linked once the whole option list
- * exists.
+ * exists, and its description gives the constraint reasons of both.
  */
 #include "PickOneItem.h"
+
+#include <algorithm>
 
 namespace capsdb {
 
@@ -19,6 +21,29 @@
                                               std::move(attributes)})),
       constraints_(std::move(constraints)) {}
 
+
+namespace {
+bool sameTerm(const std::shared_ptr<ConditionTerm>& a, const std::shared_ptr<ConditionTerm>& b) {
+  return a->name == b->name && a->op == b->op && a->value == b->value;
+}
+
+// Two options report the same rule in separate objects, so the terms are compared and not the
+// pointers. The order of the terms counts.
+bool sameReason(const ConditionSetResult& a, const ConditionSetResult& b) {
+  return std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end(), sameTerm);
+}
+
+// The base's reasons in their order, then those of the alias that the base does not give already.
+ConditionSetResultList joinReasons(const ConditionSetResultList& base, const ConditionSetResultList& own) {
+  ConditionSetResultList all = base;
+  for (auto& reason : own) {
+    bool given = std::any_of(base.begin(), base.end(),
+                             [&](const auto& other) { return sameReason(*other, *reason); });
+    if (!given) all.push_back(reason);
+  }
+  return all;
+}
+}  // namespace
 
 std::shared_ptr<ItemValueSet> PickOneOption::getDescription() {
   auto d = makeShared<ItemValueSet>();
@@ -162,9 +187,9 @@
   auto d = PickOneOption::getDescription();
   if (baseOption_) {
     auto base = baseOption_->getDescription();
-    // The base's reasons replace the alias's own in the list, yet disabled still counts both: an
-    // alias held by its own rule alone ends up disabled with no descriptions.
-    d->constraintDescriptions = base->constraintDescriptions;
+    // Either side alone disables the alias, so the list has to explain both. The base's reasons
+    // come first, and a reason that both give is listed once.
+    d->constraintDescriptions = joinReasons(base->constraintDescriptions, d->constraintDescriptions);
     d->disabled = d->disabled || !d->constraintDescriptions.empty();
   }
   return d;
